In the browser result records, the values that missing keys read as are stated twice: once as the struct's initial value and again in the code that reads the JSON. If one changes without the other, an empty payload stops matching a default record. Page info also spells every key once for writing and once for reading, and the check result is read with the wrong default and then corrected. Please make each record's own starting value decide these defaults, and give page info a single description for both directions. The JSON and the values read today must stay the same.

The readers in this file give a missing key a meaning in two ways. Most keys read as an empty text, zero or false, which is also what the structs start with. A few read as something else: `ready_state` as "complete", `width` and `height` as 1280 and 720, `direction` as "down", the storage `type` as "local", `success` as true and `method` as "GET". Each of these values is written here, and each is also the initial value of its member in the header.

The two statements agree today, so no payload is misread at present. The weakness is that nothing ties them together. Suppose somebody changes the initial `height` in `BrowserGetPageInfoResult` to 800. A record built in C++ then says 800, while `fromJson` on `{}` still says 720, because `whole(viewport, "height", 720)` has its own number. The compiler accepts that without a word.

Page info has a second duplication. Its `toJson` puts `url`, `title`, `ready_state`, `viewport` and `meta` by hand, and its `fromJson` reads the same keys by hand. The comment there admits that a renamed key has to be changed in both functions, since no shared table keeps them together. The reason given is the nested `viewport` object, which a table that ties members to keys on one level cannot express.

The check result shows the same pressure in another form. Its table reads `checked` as a plain field, so an absent key first comes out as false. `fromJson` then looks the key up again and replaces the value with `checkedByDefault` if it is absent or null. The result is right, but the rule for one key is split between the table and a correction after it.

What these cases share is that the fallback belongs to the record being filled and not to the table. `readFields` already begins from a default record and lets each entry write its member. At the moment an entry runs, the member therefore still holds its initial value. An entry that passes this value to `readText`, `whole` or `boolean` as the fallback needs no number or text of its own. I call it `orInitial`, and it takes its writing side from the plain `field`, so the output cannot differ.

I could leave the fallbacks in the tables and add a comment asking people to keep them equal to the structs, but a comment is what page info relies on already. Making every plain field keep the initial value would be more uniform, but that rule lives in `record_json.h`, and other code may depend on it. A separate kind of entry also has the advantage that a reader of the table sees which keys have a meaningful default. I restrict it to texts, whole numbers and truths with a `static_assert`, since those are the only types that need it here.

For the viewport I want a table inside a table. The `write` and `read` members of `Field` are plain function pointers, so the inner table cannot be captured by a lambda. It can be a template argument, though, because it is a namespace-scope array with static storage. `nested` takes the record type and a reference to the inner table. It writes the inner object with `writeFields` and reads it back from `object(j, f.key)`. Both levels describe the same struct, so `width` and `height` stay ordinary members and the header needs no change.

Reading the inner table requires a small function that `readFields` cannot replace. `readFields` creates and returns a fresh record, which would discard the `url`, `title` and `readyState` that have already been read. `readInto` runs the same loop over a record it is given. It also skips entries without a `read` pointer, as `readFields` does, so a table with written-only entries stays usable.

The same function settles the check result. `fromJson` creates the record, sets `checked` to `checkedByDefault` and then reads the table into it. With `{}` and a default of true, the present code reads false and then corrects it to true; the new code starts at true and keeps it. With `{"checked": false}` and a default of true, both give false. With `{"checked": null}` both give the caller's default, because `boolean` treats null like an absent key.

For page info, take the payload `{"viewport": {"width": 800}}`. Today the width is read as 800, the height falls back to the literal 720 and the state to the literal "complete". With the tables, the width is again 800, while the height and the state keep what the struct starts with, which is again 720 and "complete". A payload of `{}` gives 1280 by 720 both ways, since a missing `viewport` still goes through `object` and then through the fallbacks of the two sizes.

Order matters in two places. The agent service reads the keys in the order they are written, so the page info table lists `url`, `title`, `ready_state`, `viewport` and `meta` exactly as `toJson` puts them now, with `width` before `height` inside. The reading order is the same too. If a payload has several values of the wrong type, the `RecordTypeError` therefore still comes from the same key as before, and it comes from the same reading functions.

Some things have to move along with this. The `obj` helper serves only the two objects that page info builds by hand, so it goes away, as an unused function in an unnamed namespace would probably draw a warning. The comment at the top says that page info is written by hand and that the check results add a default of their own; neither will be true. The comments beside the scroll, storage and network error tables should say that the default comes from the struct, so that nobody looks for it in the table.

Callers should notice nothing. The browser driver reads storage results and network errors through `fromJson`, and the tools hand `toJson` to the agent, and both functions keep their signatures. `BrowserUncheckResult` goes on calling `BrowserCheckResult::fromJson` with false, so its reader does not need to change.

The tests already round-trip full records and read an empty object, which covers the main risk. The most useful property to pin down is that `fromJson` on `{}` equals a default-constructed record for page info, scroll, both storage results and the network error item. That check would have caught the drift described above. For the check result I would pin `{}`, null and an explicit value against both defaults, and for page info a viewport holding just one of the two sizes, together with the exact dumped text so that the key order is fixed as well.

@@ -1,23 +1,63 @@
 /*
- * Translates the results of browser operations to JSON and, for some of them, back. Most types
- * have one table that ties members to key names; toJson hands it to writeFields, and fromJson,
- * where there is one, hands the same table to readFields, so both directions agree on keys. Page
- * info is written by hand because it nests an object, and the check results add a default of their
- * own. The functions copy what the structs hold: counts, flags and lists are not computed or
- * compared here, so the code that fills a result must keep them consistent. Key spelling varies
- * between types and is part of the format.
+ * Translates the results of browser operations to JSON and, for some of them, back. Each type has
+ * a table that ties members to key names; toJson hands it to writeFields, and fromJson, where
+ * there is one, reads through the same table, so both directions agree on keys. A table can stand
+ * inside another one to describe a nested object, as the viewport does in the page info. A key
+ * that reads as something other than empty, zero or false when it is missing has an orInitial
+ * entry: the member keeps the value its record starts with, so these defaults are set in the
+ * structs and are not repeated here. The functions copy what the structs hold: counts, flags and
+ * lists are not computed or compared here, so the code that fills a result must keep them
+ * consistent. Key spelling varies between types and is part of the format.
  */
 #include "rovivod_ai/src/domain/browser/entities/browser_session_models.h"
 
+#include <type_traits>
+
 namespace tovik::rovivod_ai {
 
 using namespace record_json;
 
 namespace {
-// Starts as an object and not as null, so a result whose keys are added one by one is an object
-// from the beginning.
-Json obj() {
-    return Json::object();
+// Reads a table into a record that exists already. readFields always begins with a default record
+// of its own, which would lose a starting value chosen by the caller as well as the members that
+// an outer table has read before.
+template <typename R, size_t N>
+void readInto(R& record, const Json& map, const Field<R> (&fields)[N]) {
+    for (const Field<R>& f : fields)
+        if (f.read) f.read(map, f, record);
+}
+
+// A plain field whose member keeps the value it holds when the key is absent or null. Under
+// readFields that is the initial value from the struct; under readInto it is whatever the caller
+// has put there. The default is thus stated in one place and cannot drift from the struct.
+template <auto M>
+Field<fields_detail::RecordOf<M>> orInitial(const char* key) {
+    using R = fields_detail::RecordOf<M>;
+    using T = fields_detail::TypeOf<M>;
+    // The writing side is that of any plain field; only the reading differs.
+    Field<R> entry = field<M>(key);
+    entry.read = [](const Json& j, const Field<R>& f, R& r) {
+        if constexpr (std::is_same_v<T, QString>) {
+            r.*M = readText(j, f.key, r.*M);
+        } else if constexpr (std::is_same_v<T, qint64>) {
+            r.*M = whole(j, f.key, r.*M);
+        } else {
+            static_assert(std::is_same_v<T, bool>, "orInitial reads texts, whole numbers and truths");
+            r.*M = boolean(j, f.key, r.*M);
+        }
+    };
+    return entry;
+}
+
+// An object inside the record's own object, described by a second table over the same struct. The
+// inner table is a template argument because the functions of a Field are plain pointers and
+// cannot capture it. A missing object is read like an empty one, so its entries still apply their
+// defaults.
+template <typename R, const auto& Fields>
+Field<R> nested(const char* key) {
+    return {key,
+            [](Json& j, const Field<R>& f, const R& r) { put(j, f.key, writeFields(r, Fields)); },
+            [](const Json& j, const Field<R>& f, R& r) { readInto(r, object(j, f.key), Fields); }};
 }
 }  // namespace
 
@@ -113,37 +153,28 @@
 
 // ---- Reading the page
 
+// The inner level of the page info. width and height are members of the record itself, while the
+// format keeps them inside "viewport". Each size has its own default, so a payload of
+// {"viewport": {"width": 800}} gives 800 by the height the struct starts with.
+const Field<BrowserGetPageInfoResult> kPageInfoViewport[] = {
+    orInitial<&BrowserGetPageInfoResult::width>("width"),
+    orInitial<&BrowserGetPageInfoResult::height>("height")};
+
+// "ready_state" keeps the struct's "complete" when it is missing, so a page that reports no state
+// is taken as loaded.
+const Field<BrowserGetPageInfoResult> kPageInfoResult[] = {
+    field<&BrowserGetPageInfoResult::url>("url"),
+    field<&BrowserGetPageInfoResult::title>("title"),
+    orInitial<&BrowserGetPageInfoResult::readyState>("ready_state"),
+    nested<BrowserGetPageInfoResult, kPageInfoViewport>("viewport"),
+    field<&BrowserGetPageInfoResult::meta>("meta")};
+
 Json BrowserGetPageInfoResult::toJson() const {
-    // Written by hand, as the tables here tie a member to a key on one level, while width and
-    // height belong inside "viewport". A key changed here must be changed in fromJson too, since
-    // no shared table keeps the two together.
-    Json j = obj();
-    put(j, "url", url);
-    put(j, "title", title);
-    put(j, "ready_state", readyState);
-    // Filled completely before it is put into the outer object, so the outer one receives both
-    // sizes.
-    Json viewport = obj();
-    put(viewport, "width", width);
-    put(viewport, "height", height);
-    put(j, "viewport", viewport);
-    put(j, "meta", meta);
-    return j;
+    return writeFields(*this, kPageInfoResult);
 }
 
 BrowserGetPageInfoResult BrowserGetPageInfoResult::fromJson(const Json& m) {
-    BrowserGetPageInfoResult r;
-    r.url = readText(m, "url");
-    r.title = readText(m, "title");
-    // "complete" is passed as the fallback, so a page that reports no state is taken as loaded.
-    r.readyState = readText(m, "ready_state", QStringLiteral("complete"));
-    const Json viewport = object(m, "viewport");
-    // The sizes are read from the nested object, mirroring toJson, with 1280 and 720 as fallbacks.
-    // A payload of {"viewport": {"width": 800}} thus gives 800 by 720.
-    r.width = whole(viewport, "width", 1280);
-    r.height = whole(viewport, "height", 720);
-    r.meta = textMap(m, "meta");
-    return r;
+    return readFields(m, kPageInfoResult);
 }
 
 // Holds the same two keys as kGetUrlResult in the other order. Each table is typed by its struct,
@@ -389,10 +420,10 @@
     return readFields(m, kPressKeyResult);
 }
 
-// "checked" is read through this table first and then corrected by fromJson, as its default
-// depends on the operation and cannot be written into the table.
+// The default of "checked" depends on the operation and cannot be written into the table. Its
+// entry therefore keeps what the record holds, and fromJson sets that before it reads.
 const Field<BrowserCheckResult> kCheckResult[] = {
-    field<&BrowserCheckResult::target>("target"), field<&BrowserCheckResult::checked>("checked"),
+    field<&BrowserCheckResult::target>("target"), orInitial<&BrowserCheckResult::checked>("checked"),
     field<&BrowserCheckResult::url>("url"), field<&BrowserCheckResult::title>("title")};
 
 Json BrowserCheckResult::toJson() const {
@@ -402,11 +433,11 @@
 // The caller chooses the default: for a payload of {} and checkedByDefault true the result is
 // checked, while {"checked": false} stays false whatever the default is.
 BrowserCheckResult BrowserCheckResult::fromJson(const Json& m, bool checkedByDefault) {
-    // The table read comes first because it replaces the whole record; a default set before it
-    // would be lost.
-    BrowserCheckResult r = readFields(m, kCheckResult);
-    // An absent or null "checked" is the operation's own default.
-    if (const auto it = m.find("checked"); it == m.end() || it->is_null()) r.checked = checkedByDefault;
+    BrowserCheckResult r;
+    // Set before the table is read: an absent or null "checked" leaves it as it is here. readFields
+    // would not do, as it starts from a record of its own.
+    r.checked = checkedByDefault;
+    readInto(r, m, kCheckResult);
     return r;
 }
 
@@ -459,10 +490,10 @@
     return writeFields(*this, kCopyTextResult);
 }
 
-// "down" is given as the fallback for the direction, so a payload that names none is read as a
-// scroll down.
+// The direction starts as "down" in the struct and keeps that when the key is missing, so a
+// payload that names none is read as a scroll down.
 const Field<BrowserScrollResult> kScrollResult[] = {
-    field<&BrowserScrollResult::direction>("direction", "down"), field<&BrowserScrollResult::url>("url"),
+    orInitial<&BrowserScrollResult::direction>("direction"), field<&BrowserScrollResult::url>("url"),
     field<&BrowserScrollResult::title>("title")};
 
 Json BrowserScrollResult::toJson() const {
@@ -551,11 +582,12 @@
     return writeFields(*this, kClearCookiesResult);
 }
 
-// "type" falls back to "local". "key" and "value" are conditional while "entries" and "count" are
-// plain, so one record can serve a request for a single key as well as one for the whole store.
+// "type" keeps the struct's "local" when it is missing. "key" and "value" are conditional while
+// "entries" and "count" are plain, so one record can serve a request for a single key as well as
+// one for the whole store.
 const Field<BrowserGetStorageResult> kGetStorageResult[] = {
     field<&BrowserGetStorageResult::url>("url"),
-    field<&BrowserGetStorageResult::type>("type", "local"),
+    orInitial<&BrowserGetStorageResult::type>("type"),
     ifPresent<&BrowserGetStorageResult::key>("key"),
     ifPresent<&BrowserGetStorageResult::value>("value"),
     field<&BrowserGetStorageResult::entries>("entries"),
@@ -571,12 +603,13 @@
     return readFields(m, kGetStorageResult);
 }
 
-// "success" falls back to true, so a payload that leaves it out reads as a success. Whoever
-// reports a failed write must send false explicitly.
+// "type" and "success" keep the struct's "local" and true when they are missing, so a payload that
+// leaves "success" out reads as a success. Whoever reports a failed write must send false
+// explicitly.
 const Field<BrowserSetStorageResult> kSetStorageResult[] = {
-    field<&BrowserSetStorageResult::url>("url"), field<&BrowserSetStorageResult::type>("type", "local"),
+    field<&BrowserSetStorageResult::url>("url"), orInitial<&BrowserSetStorageResult::type>("type"),
     field<&BrowserSetStorageResult::key>("key"), field<&BrowserSetStorageResult::value>("value"),
-    field<&BrowserSetStorageResult::success>("success", true)};
+    orInitial<&BrowserSetStorageResult::success>("success")};
 
 Json BrowserSetStorageResult::toJson() const {
     return writeFields(*this, kSetStorageResult);
@@ -608,12 +641,12 @@
     return writeFields(*this, kGetConsoleLogsResult);
 }
 
-// "GET" is the fallback for the method. "status", "resourceType" and "timestamp" are conditional:
-// a request that failed before any response has no status to give, so a missing key must not be
-// read as 0.
+// A missing "method" keeps the struct's "GET". "status", "resourceType" and "timestamp" are
+// conditional: a request that failed before any response has no status to give, so a missing key
+// must not be read as 0.
 const Field<BrowserNetworkErrorItem> kNetworkErrorItem[] = {
     field<&BrowserNetworkErrorItem::url>("url"),
-    field<&BrowserNetworkErrorItem::method>("method", "GET"),
+    orInitial<&BrowserNetworkErrorItem::method>("method"),
     field<&BrowserNetworkErrorItem::errorText>("errorText"),
     ifPresent<&BrowserNetworkErrorItem::status>("status"),
     ifPresent<&BrowserNetworkErrorItem::resourceType>("resourceType"),
@@ -623,7 +656,8 @@
     return writeFields(*this, kNetworkErrorItem);
 }
 
-// With the table's fallback, a payload holding just "url" and "errorText" is read as a failed GET.
+// As the method starts as "GET" in the struct, a payload holding just "url" and "errorText" is
+// read as a failed GET.
 BrowserNetworkErrorItem BrowserNetworkErrorItem::fromJson(const Json& m) {
     return readFields(m, kNetworkErrorItem);
 }
